When the sign-in window is opened again for a site whose sign-in is still open, the new session forgets what the earlier one was for. A download that asked for the first opening is dropped unless the core lists it as waiting. A sign-in completed just before the second opening counts as old, so the window never closes by itself. Reopening the same site should continue the earlier sign-in: its downloads are retried too, count as waiting and still let login_close find the session, and that sign-in is recognised. Opening a different site should behave as it does today.

When login_open installs a session while another is open, it exchanges the new one for state().session and reports the old one to the main view as "closed". Nothing from the replaced session reaches the new one. That is right when the two are for different sites. When both are for the same site, it is really one sign-in shown twice, and two things the first opening knew are lost: its list of jobs and its baseline of sign-in marks.

The jobs matter because a session can hold a job that the core does not list as waiting, namely the one that asked for the window. Suppose the first opening is for job 5, the second is for job 7 on the same site, and the core lists neither. Today the first session holds 5, the second holds 7, and a successful sign-in hands only 7 to login_retry. Job 5 stays where it was, although the user has just signed in to its site. With the change the second session holds 7, 5, and both go to login_retry.

The marks matter because of timing. They are read before the window opens and serve as the baseline for the poller. Suppose the first opening finds no marks, the user then signs in and the store holds "a=1", and the second opening happens before the first session's poller has acted on it. The new baseline is "a=1", later looks also find "a=1", and the poller sees no difference. The old poller cannot help, because end_session refuses a generation that is no longer the open one. If the older, empty baseline is kept, "a=1" differs from it, and the first successful look ends the sign-in as a success.

I considered ending the old session properly instead of replacing it, but the comment at the exchange rules that out: the window may be reused, so it must not be torn down. Returning early when the site is already open is no better, because the second call may bring another job, another page or another kind, and those should win. So the new session stays the one that is installed and shown, and it takes over only the jobs and the marks. The hand-off fields start fresh, since give_up_browser takes a generation and a hand-off is therefore probably tied to the session that began it.

The takeover has to happen under the same session_lock as the exchange. If I copied the old session earlier, an ending could slip in between, and the new session would inherit jobs that were already retried. Under one lock, an ending either removes the old session first, which leaves nothing to take over, or it arrives later with an old generation and does nothing. It also has to come before the exchange, so that the installed copy and the local session used afterwards agree.

Merging the lists needs the same rule that end_session already applies to downloads that began waiting later: append each id that is not there yet and keep the order. I move that loop into a small helper and use it in both places. The example in the existing comment still holds, since 5, 7 with 7, 9 gives 5, 7, 9. The new session's own jobs stay in front, so 7 taking over 5, 7 gives 7, 5.

The older baseline also helps when the store cannot be read at the second opening. Today the baseline is then empty, so marks that were there all along would count as new; with a session to take over from, its baseline is used instead. The comment above the read says that an empty baseline stays in that case, so it needs the exception. A longer job list has visible effects as well: login_close with job 5 now closes the reopened session, and the waiting count that login_open answers probably grows with the list. An inherited job may have finished meanwhile; login_retry probably passes over such jobs, as it must for any job that was listed at opening, but that has to be checked.

A test should open a site for one job, reopen it for another, and expect both to be retried once each. A second test should put a sign-in into the store between the two openings, with a long poll interval for the first, and expect the reopened session to end as a login. A third should reopen with a different site and check that neither jobs nor marks carry over.

@@ -44,6 +44,22 @@
     return there;
 }
 
+// Appends the ids of `more` that `ids` does not hold yet, in their order.
+void add_missing(std::vector<std::uint64_t>& ids, const std::vector<std::uint64_t>& more) {
+    for (auto id : more)
+        if (std::ranges::find(ids, id) == ids.end()) ids.push_back(id);
+}
+
+// Lets `next` go on with what `last`, a sign-in to the same site that is still open, was for.
+void take_over(Session& next, const Session& last) {
+    // The job that asked for the earlier opening may be one the core does not list, and would be
+    // lost with that session: 7 taking over 5, 7 gives 7, 5.
+    add_missing(next.jobs, last.jobs);
+    // The older baseline stays in force: a sign-in completed since then, but not yet acted on by
+    // the earlier poller, is already among the marks just read and would count as an old one.
+    next.marks = last.marks;
+}
+
 std::optional<std::size_t> end_session(const queue::Core* core, std::optional<::login::How> how,
                                        std::optional<std::uint64_t> gen) {
     std::optional<Session> ended;
@@ -63,8 +79,7 @@
         // Downloads that began waiting after the window opened are added once each: jobs 5 and 7
         // with 7 and 9 waiting give 5, 7, 9.
         auto ids = ended->jobs;
-        for (auto id : core->login_waiting(ended->site))
-            if (std::ranges::find(ids, id) == ids.end()) ids.push_back(id);
+        add_missing(ids, core->login_waiting(ended->site));
         retried = core->login_retry(ids);
     }
     SPDLOG_INFO("登录窗口结束：{} {}，重试了 {} 个任务", ended->site, ended->kind == Kind::Verify ? "Verify" : "Login",
@@ -164,6 +179,8 @@
     try {
         // Taken before the window opens, as the baseline the poller compares with. If the store
         // cannot be read the baseline stays empty, and any sign-in marks found later count as new.
+        // Both hold only while no sign-in to the same site is open: the baseline of such a one is
+        // older and replaces this one when the session is installed.
         marks = login_marks(key, all_cookies());
     } catch (...) {
     }
@@ -195,6 +212,10 @@
     std::optional<Session> replaced;
     {
         std::lock_guard guard(state().session_lock);
+        // Opening the same site again continues the sign-in that is open. This shares one lock
+        // with the exchange, so an ending comes either before it, leaving nothing to take over,
+        // or after it, with a generation that is no longer the open one.
+        if (state().session && state().session->site == session.site) take_over(session, *state().session);
         // Installs a copy, because the local session is still needed for showing and reporting.
         // The replaced session does not go through `end`: its window may be reused, so it must not
         // be torn down.
